The channel paste tests name only four of the seven scope bits. Bit 2, the gate, is missing, and the sends and main fader appear as bare shifts where they are used. A paste under one scope should be shown to carry that scope's section and leave the other six alone, and a paste with one scope left out should do the reverse. Without this, two swapped or overlapping scopes could go unnoticed. Please cover this for all seven scopes, checking one setting per section between two input channels, and give the missing bits readable names.

The constants at the top name the mask of all scopes, 127, and then bits 0, 1, 3 and 4 as haConfig, scribble, compressor and eq. Bit 2 has no name and the comment above does not mention it. The comment does say that bits 5 and 6 are written out where they are used, and the test on an empty scope accordingly calls setScope with 1 << 5 and 1 << 6. A reader has to work out from the gap that bit 2 is the gate.

The larger gap is in what is pinned down. The test on an empty scope shows that 1 << 5 posts one block starting with "/mix/01 " and leaves the fader at 300, and that 1 << 6 then brings the fader to 100. That separates two neighbouring scopes from each other, but says nothing about the other five. If a paste under the gate scope also let the compressor through, these checks would still hold. The scope is how a user protects part of a strip, so a section that leaks through overwrites settings the user meant to keep.

I want one table with a row per scope: a parameter on the source strip, the same parameter on the target strip, the value that is copied and a different value that the target starts with. Strip 1 is the source and strip 6 the target, the same pair as in the test on an empty scope. Both are input channels, so both have a preamp and a gate, which not every kind of strip has. One copy serves every paste, because only the scope and the target's starting values change between rounds.

Each row is pasted twice, first with its scope alone and then with every scope except that one. The single scope shows that the section arrives and that the other six stay out. The complement shows that clearing one bit holds back exactly that section while the others still pass. After each paste I compare all seven target parameters, and the expected value depends only on whether the row's bit is in the scope. The target is put back to its starting values before each round, since otherwise a section that arrived earlier would look as if it had arrived again.

Take the gate row, whose mode is 3 on the source and 1 on the target. Under scope 4, which is 1 << 2, the gate mode has to become 3 while the fader stays at 300 and the trim at 10. Under 127 - 4 = 123 the gate mode has to stay 1, while the fader becomes 100 and the trim 30. Today the constants have no name to write either of these scopes with.

I considered comparing the posted text instead of the parameters, as the sends check does. That would tie the test to the exact lines a section consists of. Head amplifier values also bypass the text block, because pastePreset applies them at once, so the text is not the whole result of a paste. Reading the target's parameters after applyPosted checks what the user ends up with. It does mean that one parameter stands for its whole section, so a single misplaced line within a section could still slip by; the aim here is the split between scopes, not every line.

The values need some care, because a copy goes through text and back. I use small integers, choices and switches where a section offers them, and for the trim, the compressor mix and the fader I pick plain index values. The one assumption to check is that these display texts convert back to the same index. The fader value of 100 already survives that trip in the test on an empty scope, and the others probably do as well. Source and target differ in every row, so a parameter that was not pasted cannot pass for one that was.

The names gate, sends and mainFader complete the set, so the comment about bits 5 and 6 no longer holds and has to go. The two setScope calls then use the names with the same numeric values, which leaves those checks exactly as strict as before. No program code is touched, and no existing expectation changes.

@@ -17,13 +17,15 @@
 
 namespace
 {
-// One bit for each of the seven scopes, bits 0 to 6: 128 - 1 = 127. Bits 5 and 6, the sends and
-// the main fader, are written out where they are used.
+// One bit for each of the seven scopes, bits 0 to 6: 128 - 1 = 127.
 constexpr int allScopes = 127;
 constexpr int haConfig = 1 << 0;
 constexpr int scribble = 1 << 1;
+constexpr int gate = 1 << 2;
 constexpr int compressor = 1 << 3;
 constexpr int eq = 1 << 4;
+constexpr int sends = 1 << 5;
+constexpr int mainFader = 1 << 6;
 
 class ChannelCopy : public LibraryFixture
 {
@@ -398,18 +400,62 @@
     EXPECT_TRUE(applyPosted().empty());
     EXPECT_EQ(strip(6)->mix->fader->value, 300);
     // Sends and Main/Fader split the mix lines.
-    setScope(1 << 5);
+    setScope(sends);
     pastePreset(6, channel_copied);
     const std::vector<Tposted> posted = applyPosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text.rfind("/mix/01 ", 0), 0u) << posted[0].text;
     EXPECT_EQ(strip(6)->mix->fader->value, 300);
     // Bit 6 brings the line that bit 5 held back, and the fader goes from 300 to 100.
-    setScope(1 << 6);
+    setScope(mainFader);
     pastePreset(6, channel_copied);
     applyPosted();
     EXPECT_EQ(strip(6)->mix->fader->value, 100);
 }
+
+TEST_F(ChannelCopy, EachScopeCarriesItsOwnSectionAndNoOther)
+{
+    // One parameter stands for each section: the value copied from the source, and another one
+    // that the target starts with and keeps while the section is out of scope.
+    struct Section
+    {
+        const char* name;
+        int scope;
+        Cparam* from;
+        Cparam* to;
+        int copied;
+        int kept;
+    };
+    const Cchannel* a = strip(1);
+    const Cchannel* b = strip(6);
+    const Section sections[] = {
+        { "HA Config", haConfig, a->preamp->trim, b->preamp->trim, 30, 10 },
+        { "scribble", scribble, a->config->icon, b->config->icon, 7, 3 },
+        { "gate", gate, a->gate->mode, b->gate->mode, 3, 1 },
+        { "compressor", compressor, a->dyn->mix, b->dyn->mix, 12, 3 },
+        { "equaliser", eq, a->eq->bands[0]->type, b->eq->bands[0]->type, 1, 2 },
+        { "sends", sends, a->mix->sends[0]->on, b->mix->sends[0]->on, 1, 0 },
+        { "main fader", mainFader, a->mix->fader, b->mix->fader, 100, 300 },
+    };
+    for (const Section& s : sections)
+        set(s.from, s.copied);
+    select(1);
+    copy2Buffer(channel_copied);
+    for (const Section& chosen : sections)
+        for (const int scope : { chosen.scope, allScopes & ~chosen.scope })
+        {
+            SCOPED_TRACE(std::string(chosen.name) + (scope == chosen.scope ? " alone" : " left out"));
+            // Put back each time, so that nothing an earlier paste brought can pass for this one's.
+            for (const Section& s : sections)
+                set(s.to, s.kept);
+            setScope(scope);
+            pastePreset(6, channel_copied);
+            applyPosted();
+            for (const Section& s : sections)
+                EXPECT_EQ(s.to->value, (scope & s.scope) != 0 ? s.copied : s.kept) << s.name;
+        }
+}
+
 TEST_F(ChannelCopy, PresetFlagsTellTheSectionsAndTheirSwitches)
 {
     struct Case
